An INI file saved as UTF-8 with a byte order mark loses its first section when the header is on the first line. Its settings read as missing, and writing one appends a second section of the same name. Such files should read and update like files without the mark, and the mark should stay at the very start. A section added to text that holds just the mark should follow it directly.

SplitLines starts with pos at 0 and takes line.begin from pos, so the three bytes EF BB BF that many editors write at the start of a UTF-8 file become part of the first line. The line classification probably looks for "[" as the first character after blanks, and the mark is not a blank. A header on the first line is therefore not taken as a section, its keys belong to nothing, and a lookup ends in the default. Both profile sources go through IniGetString and IniGetInt, so the user sees settings silently ignored.

I want the mark to belong to no line at all. If SplitLines starts pos after the mark, every Line offset still refers to the full text, so code that splices by those offsets keeps the mark without knowing about it. The alternative is to strip the mark in the public functions and put it back after a write. That needs the same care in reading and writing, and it shifts offsets for no benefit. A small helper, MarkSize, gives 3 when the text starts with the full mark and 0 otherwise, so text without the mark is split from position 0 as today.

InsertLines needs the same knowledge. It currently adds a line ending whenever the text before pos is non-empty and does not end in "\n", completing a lone "\r" with just "\n". For text that is only the mark, that would put an empty line between the mark and the new section. Comparing pos with MarkSize(text) covers this case and the empty text together. When pos is greater, the copied prefix has at least one byte, so calling back() is safe without a separate empty check.

Take "\xEF\xBB\xBF[kiv]\nTask=Job\n". Today the first line begins at 0 and contains the mark, so looking up Task in kiv finds nothing; with the new start, the line begins at 3, is exactly "[kiv]", and the lookup gives "Job". For a text of just the mark, adding Task=Job to kiv should give the mark followed at once by "[kiv]\nTask=Job\n". Today InsertLines puts a "\n" after the mark before anything else.

One consequence deserves attention: a file that already gained a second section of the same name through an earlier write will now use the first one, because the first of two equal sections counts. That is the documented rule, and guessing which copy is newer would be worse. Tests should pin down reading a marked file, updating a key in it with the mark kept and no second section, and adding a section to the mark alone. A text with only part of the mark, such as "\xEF\xBB", should still be treated as ordinary content. A mark followed by a lone "\r" should still have that ending completed with "\n", since pos is then 4 and MarkSize is 3.

@@ -53,9 +53,18 @@
     }
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file. It belongs to
+// no line: a section header right after it still opens its section, and edits keep it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the byte order mark that text starts with, 0 when there is none.
+std::size_t MarkSize(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    std::size_t pos = MarkSize(text);
     while (pos < text.size()) {
         Line line;
         line.begin = pos;
@@ -100,11 +109,14 @@
 
 // Inserts whole lines at pos, ending the line before them first when it has no ending. A
 // last line that stops at a lone "\r" is read without it, so only "\n" completes its
-// ending: a whole eol after it would leave "\r" in that line's value.
+// ending: a whole eol after it would leave "\r" in that line's value. With nothing but a
+// byte order mark before pos there is no line to end, and the new lines follow the mark.
 std::string InsertLines(std::string_view text, std::size_t pos, std::string_view eol, const std::string& lines) {
     std::string out(text.substr(0, pos));
-    if (!out.empty() && out.back() == '\r') out += '\n';
-    else if (!out.empty() && out.back() != '\n') out += eol;
+    if (pos > MarkSize(text)) {
+        if (out.back() == '\r') out += '\n';
+        else if (out.back() != '\n') out += eol;
+    }
     out += lines;
     out += text.substr(pos);
     return out;
